When a sample gets a newer load, or is cleared, while an earlier file is still being read, the worker reads and decodes the old file to its end, although that outcome can no longer be used. With a long audio file or a large XML side file, the wanted sample waits behind useless work. A read overtaken this way should be given up early, for both kinds of load, and its outcome never queued for the message thread. A `decode` told to stop during its tempo estimate should report a stopped load, not an undetected tempo. Loads that nothing overtakes must give the same results as today.

The worker's loop in `runJob` takes a request, calls `read`, and only afterwards compares `requestedGeneration` with the generation it started from. If they differ, it continues with the newer file. The correctness is fine, but the timing is poor, because the comparison comes after the old file has been read to its end.

The cause is the stop callback. `SampleLoadJob::read` hands `decode` a lambda that answers only `shouldExit()`, and `XMLSampleLoadJob::read` hands `decodeXml` the same thing. That becomes true when the pool tells the job to exit, not when a newer request arrives. The means of stopping therefore exists, but it is never told about the most common reason to stop.

The sample already holds the right signal. `Sample::getLoadGeneration()` reads an atomic that counts up with every request, and an outcome carrying an older generation is not applied on the message thread. So once the sample's generation has moved past the one being read, the rest of that read cannot matter. Polling an atomic also costs almost nothing and needs no lock, which suits a callback that runs between chunks.

I would rather compare against `requestedGeneration`, since that is the number the run took, but it is a private member of `SampleFileJob` and `read` receives only the file. Passing it on would change the virtual function's signature in the header. Instead, each `read` records the sample's generation when it begins and stops when the current value differs. Using the sample's counter has a further benefit: it also moves when the other kind of load or a clear supersedes this one, and neither of those stores a request in this job.

The recorded number may be newer than the one the run took, if a request slips in between the run taking its file and `read` starting. That is safe. The recorded value is never older than the run's own, so any later difference means that the run's generation is outdated as well. A current load can never be abandoned by mistake. The worst case is that an already outdated read runs to its end, as it does now.

I considered skipping the read altogether when a queued request is already outdated as the run begins. For audio files that would be easy. The XML job, however, may hold an opened `InputSource` for its request, and its `read` is where that source is let go. A skip in the base class would leave the source, possibly an open file, held until the next XML request. I therefore limit the change to reads that are overtaken while they are under way.

In `runJob`, the comparison with `requestedGeneration` stays, because it finds a newer request stored in this job and reads it in the same run. After it, I add a comparison with `sample.getLoadGeneration()`. If that fails, something else superseded the load, so the run ends without storing an outcome or triggering an update. `inRun` has to be cleared before that return, still under the lock. A request whose generation is counted but which has not yet been stored then finds `inRun` false, and its caller queues the job.

That last ordering deserves a check in `Sample::queueJob`. A run can now end shortly after the generation rises, so a job may be queued again just as its previous run is leaving the pool. The same moment exists today between clearing `inRun` and returning from `runJob`, so `queueJob` probably copes with it already, but the moment can now come up more often.

Take an audio request with generation 4 on a long file, followed by a clear that raises the sample's generation to 5. Under the present lines the callback keeps answering false and the file is decoded completely. `requestedGeneration` is still 4, so the outcome is moved into `finished` and an update is triggered, only for the message thread to reject it. Under the new lines the recorded value is 4 and the current one is 5, so the callback answers true at its next poll. The run passes the first comparison, sees that 4 is not 5, and ends with nothing stored.

If the second event is another audio request instead, stored with generation 5, the old read stops in the same way. Then `requestedGeneration` differs from 4, the loop continues, and the new file is read at once in the same run. If the pool asks the job to exit, the existing `shouldExit()` branch still comes first and ends the run.

The XML job needs more than a new callback, because `readEntireStreamAsString` reads the stream in one call that cannot be interrupted. The header allows side files up to 1 GiB, so this is where most of an overtaken XML load can be spent. I replace the call with a small helper that fills a `MemoryOutputStream` in pieces of 1 MiB, asks the callback before each piece, and converts the bytes with `toString()`. That goes through the same JUCE conversion, so the text handed to `XmlDocument` should be the same. A file of 2.5 MiB is one uninterruptible read now; it becomes two full pieces, a half piece and a final empty read, with a check before each of them.

Building the document tree remains a single call, since `XmlDocument` offers no way to interrupt it. The helper therefore asks once more after the conversion, so that parsing does not begin for an abandoned load. With this extra outcome, the nested conditions in the XML `read` would get harder to follow, so I turn them into early returns through a local `fail`. The existing error texts and the order of the checks stay as they are. When `decodeXml` answers false because of a stop, the error says that the load was stopped instead of blaming the audio.

There is one more place where a stop is misread. `TempoEstimator` gives 0 both when it finds no tempo and when it is stopped, and `decode` turns that 0 into `SampleTempoSource::targetTempo` on its way to a result. With stops becoming ordinary, I want `decode` to ask the callback once more after the estimate and to fail with the stopped message. The callback may be empty, as it is for the synchronous load, so the check tests for that first.

A test should start a long load, supersede it with a short file, and expect only the second file's content and report. The same should hold for a clear during a load, and for an XML load overtaking an audio load. For the text reading, a side file larger than 1 MiB, with multi-byte characters near the piece boundary, should load exactly as a small one does. The bytes are joined before conversion, so a split character does no harm. Finally, calling `decode` with tempo detection on and a callback that turns true after the frames are read should give `succeeded` false and no audio.

@@ -1,8 +1,10 @@
 /*
  * Loads sample files on a worker thread and hands the results to the sample on the message thread.
  * A request stores a file and a generation under the lock; the run reads that file without the
- * lock, starts over if the generation has changed meanwhile, and otherwise leaves the outcome for
- * an async update. There it is applied only if its generation is still the sample's current one.
+ * lock, and gives the read up early once the sample's generation has moved on. It then starts over
+ * if a newer request was stored here, ends without an outcome if something else superseded the
+ * load, and otherwise leaves the outcome for an async update. There it is applied only if its
+ * generation is still the sample's current one.
  * Both kinds of load share this cycle: one decodes and trims an audio file and finds its tempo,
  * the other decodes an XML document.
  */
@@ -16,6 +18,31 @@
     // Frames read between two checks for a stop, so a long file can be abandoned within one chunk.
     constexpr int readChunkFrames = 1 << 16;
 
+    // Bytes of an XML file read between two checks for a stop.
+    constexpr juce::int64 textChunkBytes = 1 << 20;
+
+    // Gives the text of the whole stream, as readEntireStreamAsString does, but reads it in pieces
+    // so that it can be abandoned. False when it was stopped. The bytes are joined before they
+    // become text, so a character may lie across two pieces.
+    bool readText (juce::InputStream& in, juce::String& text, const std::function<bool()>& shouldStop)
+    {
+        juce::MemoryOutputStream bytes;
+
+        for (;;)
+        {
+            if (shouldStop())
+                return false;
+
+            if (bytes.writeFromInputStream (in, textChunkBytes) <= 0)
+                break;
+        }
+
+        text = bytes.toString();
+
+        // Asked once more, because the parsing that follows cannot be interrupted.
+        return ! shouldStop();
+    }
+
     // -96 dB, compared in single precision.
     const float silenceThreshold = (float) std::pow (10.0, -96.0 * 0.05);
 
@@ -138,12 +165,20 @@
             return jobHasFinished;
         }
 
-        // A request that came while this one ran replaces it; read the newer file now.
+        // A request that came while this one ran replaces it, and has probably cut its read short;
+        // read the newer file now.
         if (requestedGeneration != generation)
             continue;
 
+        inRun = false;
+
+        // Superseded by something that stored no request here: a clear, or a load of the other
+        // kind. The outcome may be that of an abandoned read, and nobody would take it. A request
+        // for this job that is counted but not stored yet will find inRun false and be queued.
+        if (generation != sample.getLoadGeneration())
+            return jobHasFinished;
+
         finished = std::move (outcome);
-        inRun = false;
         break;
     }
 
@@ -184,8 +219,15 @@
 
 std::unique_ptr<SampleFileJob::Outcome> SampleLoadJob::read (const juce::File& file)
 {
-    return std::make_unique<Result> (decode (file, formatManager, sample.detectTempo.load(),
-                                             [this] { return shouldExit(); }));
+    // The generation only counts up, and the one noted here is never older than the run's own: once
+    // it has changed, this read's outcome would be dropped, so the read can end.
+    const int startGeneration = sample.getLoadGeneration();
+    const auto shouldStop = [this, startGeneration]
+    {
+        return shouldExit() || sample.getLoadGeneration() != startGeneration;
+    };
+
+    return std::make_unique<Result> (decode (file, formatManager, sample.detectTempo.load(), shouldStop));
 }
 
 void SampleLoadJob::takeIn (Outcome& outcome)
@@ -398,6 +440,11 @@
         else
         {
             r.bpm = estimateTempo (buffer, newLength, rate, shouldStop);
+
+            // A stopped estimate is zero too, which must not pass for "no tempo found".
+            if (shouldStop && shouldStop())
+                return fail ("The load was stopped.");
+
             r.tempoSource = r.bpm > 0.0 ? SampleTempoSource::estimator : SampleTempoSource::targetTempo;
         }
     }
@@ -438,6 +485,13 @@
 
 std::unique_ptr<SampleFileJob::Outcome> XMLSampleLoadJob::read (const juce::File& file)
 {
+    // As in SampleLoadJob::read: a newer generation makes this read's outcome useless.
+    const int startGeneration = sample.getLoadGeneration();
+    const auto shouldStop = [this, startGeneration]
+    {
+        return shouldExit() || sample.getLoadGeneration() != startGeneration;
+    };
+
     auto result = std::make_unique<Result>();
     std::shared_ptr<juce::InputSource> source;
 
@@ -461,28 +515,34 @@
             requestedSource = nullptr;
     }
 
+    const auto fail = [&result] (const juce::String& why)
+    {
+        result->error = why;
+        return std::move (result);
+    };
+
     if (in == nullptr)
-    {
-        result->error = "The file does not exist.";
-    }
-    else if (in->getTotalLength() > maxFileBytes)
-    {
-        result->error = "The file is too large.";
-    }
-    else
-    {
-        // The whole stream goes into memory as text, hence the size check before it.
-        juce::XmlDocument document (in->readEntireStreamAsString());
-        auto element = document.getDocumentElement();
-
-        if (element == nullptr)
-            result->error = "The file is not a sample file.";
-        else if (sample.decodeXml (*element, result->content, [this] { return shouldExit(); }))
-            result->succeeded = true;
-        else
-            result->error = "The file holds no audio that can be read.";
-    }
-
+        return fail ("The file does not exist.");
+
+    if (in->getTotalLength() > maxFileBytes)
+        return fail ("The file is too large.");
+
+    // The whole stream goes into memory as text, hence the size check before it.
+    juce::String text;
+
+    if (! readText (*in, text, shouldStop))
+        return fail ("The load was stopped.");
+
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+
+    if (element == nullptr)
+        return fail ("The file is not a sample file.");
+
+    if (! sample.decodeXml (*element, result->content, shouldStop))
+        return fail (shouldStop() ? "The load was stopped." : "The file holds no audio that can be read.");
+
+    result->succeeded = true;
     return result;
 }
 
